A latched limit trip shows only inside the main window, so an operator who has minimized or covered it learns nothing from the task bar. The window's title should name the tripped meter until the trip is acknowledged, and read plain "Tovana" otherwise.

When a trip latches, showTrip refreshes m_tripBar, makes the status bar visible and marks each gauge whose trip is latched. All of this is drawn inside the window. The title takes no part in it, so a minimized or covered window looks the same in the task bar with a trip waiting as without one. That matters because a trip switches relays and keeps them until somebody acknowledges it.

The title is the one text a desktop normally shows for a window that is out of sight, so I put the trip there. A message box would be too much, since the trip line already asks for the acknowledgement inside the window. I considered reusing latestTripLine, but it needs a formatted time of day and is long for a task bar entry. A short text that starts with "Tripped:" survives truncation better. The station already answers everything needed through latestTrip, trip and meter, so a local helper can derive the title afresh each time and the window keeps no extra state. The helper takes the program's name from kProgramTitle, which Message.h declares as "Tovana".

With only the meter captioned SWR latched, the title stays "Tovana" today and becomes "Tripped: SWR - Tovana". If a second meter is latched too and SWR is the latest, it reads "Tripped: SWR (1 more) - Tovana". latestTrip gives -1 when nothing is latched, and the title is then plain "Tovana", so acknowledging the last trip restores it. An empty caption still leaves a readable "Tripped:" in front.

A caption can change while its trip is latched, because the setup dialog hands title edits straight to the station. For that reason showMeter has to refresh the title as well as showTrip, or the old caption would linger. A test should pin down the title with one trip, with two, after a caption change during a latched trip, and after the last acknowledgement.

@@ -40,6 +40,22 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The window's title: the program's, led by the latest latched trip while one waits, so
+// that the task bar tells of it when the window is minimized or covered.
+QString titleFor(const station::Station &station)
+{
+    const int latest = station.latestTrip();
+    if (latest < 0)
+        return QString(kProgramTitle);
+    int latched = 0;
+    for (int i = 0; i < station::kMeterCount; ++i)
+        latched += station.trip(i).latched ? 1 : 0;
+    QString tripped = text(station.meter(latest).caption);
+    if (latched > 1)
+        tripped += QStringLiteral(" (%1 more)").arg(latched - 1);
+    return QStringLiteral("Tripped: %1 - %2").arg(tripped, QString(kProgramTitle));
 }
 
 } // namespace
@@ -236,6 +252,7 @@
 void frmMonitor::showTrip(int)
 {
     m_tripBar->showTrips(station());
+    setWindowTitle(titleFor(station()));
     statusBar()->setVisible(m_tripBar->meter() >= 0);
     for (int i = 0; i < station::kMeterCount; ++i)
         gauge(i)->setTripped(station().trip(i).latched);
@@ -252,6 +269,7 @@
         g->setSubTickCount(meter.ticSubCount);
     }
     g->setCaption(text(meter.caption));
+    setWindowTitle(titleFor(station())); // it names a tripped meter by its caption
     // The two background rings span the scale; the three colour bands are the meter's.
     for (int ring : {0, 1}) {
         g->setAnnulus(ring);
